The seed corpus for the fuzz target has whole index files and files cut short, but none with bytes after the index's end. nembra.h promises that a load ignores such bytes, so the fuzzer should start from examples of that too. Please add seeds with trailing bytes, for an empty index and for one with removals, and have the tool fail if either no longer loads with its expected number of live vectors.

The last step of make_corpus derives files from seeds already in the directory, and it only ever makes them shorter: cut-metadata.nbx is removals.nbx without its last byte, and cut-graph.nbx is small.nbx without its last 588 bytes. The header comment names the same set and ends with the two files cut short. Nothing there is longer than the index it holds. The interface, however, documents that case: nembra_index_load ignores whatever follows a valid index. A fuzzer can append bytes by mutation, but a seed gives it that starting point directly.

Two base files are worth using because the documented load treats them differently. It reads at most the largest size that the header permits, and that limit allows for every slot being removed and for long metadata strings. With removals.nbx, 64 extra bytes should fall well within the limit, so they enter the buffer and the parser has to stop before them. With empty.nbx there are no slots to leave slack, so the extra bytes probably lie beyond the limit and are not read. One padded file would probably exercise only one of these two paths.

I want a separate write_padded rather than a signed size change in write_cut, because the two kinds of file carry opposite expectations. A cut file is meant to be refused, and its result is just whether the write succeeded. A padded file must load, so its helper should prove that before the seed is accepted. Checking only for a non-null handle would be weak, so the helper also compares nembra_index_len with an expected count: 0 for the empty index and 40 - 4 for the one with removals. The second count has to agree with the additions and removals that make_corpus performs for removals.nbx.

Two details matter in the helper. The stream must be closed before the load, since buffered bytes may not have reached the file yet; testing the stream after close also catches a failed flush. An unreadable source would give an empty byte vector, and padding that would produce 64 bytes of filler, so the helper returns false in that case. The filler is a fixed nonzero byte, which keeps the padding the same from run to run and distinct from zeroed fields.

As an example, suppose empty.nbx is n bytes long. At present no file derived from it is written. With the new step, padded-empty.nbx is n + 64 bytes long and must load with length 0. Likewise, padded-removals.nbx is 64 bytes longer than removals.nbx and must load with length 36. If a load returns null or a different count, make_corpus returns false. The existing cut files keep their names and drop counts. A test of the tool should check that both new files exist, that each is exactly 64 bytes longer than its source, and that the source's bytes are its prefix.

@@ -1,6 +1,7 @@
 // Writes a seed corpus of index files for the fuzz target, each saved by the library itself:
 // an empty index, small indexes with and without removals, a trained index, the f32 store and
-// no store, and two files cut short. Usage: nembra_fuzz_seeds_dNNN <directory>.
+// no store, two files cut short, and two with bytes after the index's end.
+// Usage: nembra_fuzz_seeds_dNNN <directory>.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,23 @@
   return out.good();
 }
 
+// A copy of the seed file `from` with `extra` bytes after its end. A load ignores what follows
+// a valid index, so this checks that the copy loads and holds `live` live vectors.
+bool write_padded(const std::filesystem::path& directory, const char* from, const char* name,
+                  std::uint64_t extra, std::uint64_t live) {
+  std::ifstream in(directory / from, std::ios::binary);
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return false;
+  bytes.insert(bytes.end(), extra, '\x5a');
+  const std::string path = (directory / name).string();
+  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // every byte must be in the file before the load reads it
+  if (!out.good()) return false;
+  const owned_index loaded(nembra_index_load(path.c_str()));
+  return loaded && nembra_index_len(loaded.get()) == live;
+}
+
 bool make_corpus(const std::filesystem::path& directory) {
   const owned_index empty(nembra_index_create(0, 1));
   if (!empty || !save(empty.get(), directory, "empty.nbx")) return false;
@@ -107,7 +125,10 @@
   }
 
   return write_cut(directory, "removals.nbx", "cut-metadata.nbx", 1) &&
-         write_cut(directory, "small.nbx", "cut-graph.nbx", 40 * 2 + 8 + 500);
+         write_cut(directory, "small.nbx", "cut-graph.nbx", 40 * 2 + 8 + 500) &&
+         write_padded(directory, "empty.nbx", "padded-empty.nbx", 64, 0) &&
+         // 40 vectors added, four of them removed.
+         write_padded(directory, "removals.nbx", "padded-removals.nbx", 64, 40 - 4);
 }
 
 }  // namespace
